In the window for the lines of an issue, the stock balance stands beside the quantity, but nothing there tells the clerk that the quantity goes beyond it. The clerk learns this from the question asked on saving. The window should show it as soon as the quantity reaches the record, in words as well as colour, together with how much is missing or how much would remain. Changing the quantity must not cost another balance query. When a save reads a newer balance, the box should show that figure too, so that it agrees with the question. The question itself stays as it is.

The issue lines window already has the number the clerk needs. `mostraSaldo` asks `saldoDisponivel` for the balance of the line's product and writes it into `m_saldo`, a read-only silver box under the label "Saldo em Estoque". The box gives the balance and says nothing about the quantity next to it. The comparison `quant > saldo` is made in `regrasValores`, which runs when the line is saved, and its result reaches the clerk as a confirmation question.

The cause is in what the window listens to. The constructor connects `linhaMudou`, `estadoMudou` and `campoMudou`, but the `campoMudou` handler reacts to `I_PRODUTO` alone. When `N_QUANT` changes, nothing runs. Even if something did, the balance is not kept as a number: `mostraSaldo` formats it into text and lets the local variable go.

Take a balance of 10,00, which is 1000 cents, and a quantity of 12,00. Under the present code the box shows the 10,00 in the same silver style as ever, and the clerk reads about the insufficient balance only after asking to save. With the new code, the label changes to "Saldo insuficiente" once `N_QUANT` holds 1200 cents, the figure in the box turns maroon, and the box's hint says that 2,00 are missing. With a quantity of 7,00 the label and the colour stay normal, and the hint says that 3,00 remain.

The simplest approach would be to call `mostraSaldo` for `N_QUANT` as well. I decide against it, because `mostraSaldo` goes through `saldoDisponivel`, which computes the balance over the connection. The figure it gives leaves the line's own stored quantity out, so typing another quantity cannot alter it. A query for each change would fetch the same number again, and it would add a new moment at which a broken link could interrupt the clerk.

So the balance has to be remembered in cents after it is shown. A new member of `TFrm_Saidas_Itens` would be the usual place, but that means changing the class declaration for something that belongs to one box. I keep it as a dynamic property of the `QLineEdit` instead. The box then carries the exact number behind its text, and an unset property says plainly that it has no balance to judge against. Parsing the formatted text back would be fragile, and it would also have to recognise "(não calculado)".

I split the work into two helpers. `escreveSaldo` stores the balance, writes the text and then calls `marcaSaldo`. `marcaSaldo` compares the kept balance with the current `N_QUANT` and sets the hint, the label and the colour. A change of product, line or state goes through the first helper, and a change of quantity goes through the second alone. Both paths therefore end in the same comparison.

That comparison must agree with the question, so it uses the same strict `quant > saldo`. A quantity equal to the balance is covered: 10,00 out of 10,00 leaves the box unmarked, and the hint says that 0,00 remain. A negative balance needs no special case either. With a balance of -2,00 and a quantity of 3,00, the hint says that 5,00 are missing, which is what it would take to cover the issue.

A new line probably starts with quantity zero. If the product's balance is already negative, zero is greater than the balance, and a bare comparison would mark the line before the clerk has typed anything. `marcaSaldo` therefore looks at positive quantities only. It also ignores anything above `LimiteCentavos`, which keeps the subtraction within safe bounds for an absurd typed number. As far as I know, the general save rule refuses both kinds of quantity before `regrasValores` runs, but that order still has to be checked.

Colour alone is a poor signal for some users, and a hint needs the mouse, so the label carries the plain statement. "Saldo insuficiente" is about as long as "Saldo em Estoque", so it should not push into any neighbouring control, and `adjustSize` fits the label to the new text. The same hint goes into the accessible description for screen readers. The silver background stays in both styles, because it already distinguishes the box as read-only.

The stored property must never outlive the balance it describes. When `saldoDisponivel` returns false, `escreveSaldo` receives an empty optional, which unsets the property, clears the text and resets the label, the hint and the colour. The exception path does the same before it writes "(não calculado)". Without that step, a product whose balance fails to compute would be judged against the previous product's figure. The set of products already reported and the rethrow after it keep their present behaviour.

`marcaSaldo` reads `N_QUANT` only when the property is set. This matters for a closed or empty record set, where `mostraSaldo` today writes an empty string without needing any row. Asking for a field value there could raise an error that does not occur now. A set property means that `saldoDisponivel` has found a product on a current line, so the read is safe.

There is a second mismatch at saving. `regrasValores` computes the balance afresh, and another station may have taken stock since the box was filled. Suppose the box shows 10,00, another station issues 5,00, and this line asks for 8,00. Today the question names a balance of 5,00 while the box behind it still shows 10,00. I write the fresh figure into the box before the question opens, so both show 5,00 and the line is marked with 3,00 missing. If the clerk answers No, the box goes on showing the figure that explains the question. This costs nothing, since the save has read the balance already.

The confirmation text, its default answer and the later check against the requisition do not change. I also leave the requisition's pending amount out of the hint. It is read at save time on purpose, and showing it earlier would need a query of its own on each move through the lines.

Tests should pin down the boundary first: a quantity one cent above the balance marks the line, and an equal quantity does not. They should also cover quantity zero with a negative balance, going back from too large a quantity to a covered one, and moving to a line without a product, where no hint or mark may remain. A failed computation should leave "(não calculado)" with the normal label. One more case should alter the stock through another connection, save, and check that the box shows the balance named in the question.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -435,13 +437,72 @@
     return JanelaItens::mensagemAoRecusar();
 }
 
+namespace {
+
+const QString NomeRotuloSaldo = QStringLiteral("Rotulo_Saldo");
+const QString RotuloSaldo = QStringLiteral("Saldo em Estoque");
+const QString RotuloSaldoInsuficiente = QStringLiteral("Saldo insuficiente");
+// Silver as a box nobody types into; its text changes colour when the
+// balance does not cover the line.
+const QString EstiloSaldo = QStringLiteral("QLineEdit { background: silver; }");
+const QString EstiloSaldoInsuficiente = QStringLiteral("QLineEdit { background: silver; color: maroon; }");
+// The property in which the box keeps the balance it shows, in cents; unset
+// while it shows none.
+const char *const SaldoMostrado = "saldoMostrado";
+
+// What the line does to the balance, in words.
+QString dicaSaldo(qint64 saldo, qint64 quant)
+{
+    if (quant > saldo)
+        return QStringLiteral("Faltam %1 em estoque para esta saída.").arg(estoque::texto(quant - saldo));
+    return QStringLiteral("Restam %1 em estoque depois desta saída.").arg(estoque::texto(saldo - quant));
+}
+
+// Judges the line's quantity against the balance the box shows, without
+// asking the database again. A box without a balance, and a quantity that
+// cannot be saved anyway, get no hint and no mark.
+void marcaSaldo(QLineEdit &caixa, const dados::RecordSet &linhas)
+{
+    QString dica;
+    bool insuficiente = false;
+    const QVariant mostrado = caixa.property(SaldoMostrado);
+    if (mostrado.isValid()) {
+        const qint64 saldo = mostrado.toLongLong();
+        const qint64 quant = linhas.valor(QStringLiteral("N_QUANT")).toCents();
+        if (quant > 0 && quant <= movimentos::LimiteCentavos) {
+            insuficiente = quant > saldo;
+            dica = dicaSaldo(saldo, quant);
+        }
+    }
+    caixa.setToolTip(dica);
+    caixa.setAccessibleDescription(dica);
+    const QString &estilo = insuficiente ? EstiloSaldoInsuficiente : EstiloSaldo;
+    if (caixa.styleSheet() != estilo)
+        caixa.setStyleSheet(estilo);
+    // The label says it too: a colour alone is not seen by everyone.
+    if (auto *rotulo = caixa.parentWidget()->findChild<QLabel *>(NomeRotuloSaldo)) {
+        rotulo->setText(insuficiente ? RotuloSaldoInsuficiente : RotuloSaldo);
+        rotulo->adjustSize();
+    }
+}
+
+// Shows a balance in the box (none: an empty box) and judges the line by it.
+void escreveSaldo(QLineEdit &caixa, const std::optional<qint64> &saldo, const dados::RecordSet &linhas)
+{
+    caixa.setProperty(SaldoMostrado, saldo ? QVariant(qlonglong(*saldo)) : QVariant());
+    caixa.setText(saldo ? estoque::texto(*saldo) : QString());
+    marcaSaldo(caixa, linhas);
+}
+
+} // namespace
+
 TFrm_Saidas_Itens::TFrm_Saidas_Itens(QWidget *owner) : JanelaItens(movimentos::janelaSaidasItens(), owner)
 {
     movimentos::ligaLeitorCodigoBarras(*this, QStringLiteral("SAIDAS_ITENS"));
     // Not a field of the line: a plain read-only box beside the quantity.
     QWidget *pagina = aba(QStringLiteral("Itens"));
-    auto *rotulo = new QLabel(QStringLiteral("Saldo em Estoque"), pagina);
-    rotulo->setObjectName(QStringLiteral("Rotulo_Saldo"));
+    auto *rotulo = new QLabel(RotuloSaldo, pagina);
+    rotulo->setObjectName(NomeRotuloSaldo);
     rotulo->move(194, 104);
     m_saldo = new QLineEdit(pagina);
     m_saldo->setObjectName(QStringLiteral("Saldo_Produto"));
@@ -449,13 +510,15 @@
     m_saldo->setReadOnly(true);
     m_saldo->setFocusPolicy(Qt::NoFocus);
     m_saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_saldo->setStyleSheet(QStringLiteral("QLineEdit { background: silver; }"));
+    m_saldo->setStyleSheet(EstiloSaldo);
     dados::RecordSet *rs = cdsDados();
     connect(rs, &dados::RecordSet::linhaMudou, this, [this] { guardado([this] { mostraSaldo(); }); });
     connect(rs, &dados::RecordSet::estadoMudou, this, [this] { guardado([this] { mostraSaldo(); }); });
     connect(rs, &dados::RecordSet::campoMudou, this, [this](const QString &campo) {
         if (campo == QLatin1String("I_PRODUTO"))
             guardado([this] { mostraSaldo(); });
+        else if (campo == QLatin1String("N_QUANT"))  // the balance leaves this line out: it is the same
+            guardado([this] { marcaSaldo(*m_saldo, *cdsDados()); });
     });
     guardado([this] { mostraSaldo(); });
 }
@@ -487,8 +550,11 @@
         return;
     qint64 saldo = 0;
     try {
-        m_saldo->setText(saldoDisponivel(saldo) ? estoque::texto(saldo) : QString());
+        const bool disponivel = saldoDisponivel(saldo);
+        escreveSaldo(*m_saldo, disponivel ? std::optional<qint64>(saldo) : std::nullopt, *cdsDados());
     } catch (const std::exception &) {
+        // Nor may the line be judged by the balance shown before.
+        escreveSaldo(*m_saldo, std::nullopt, *cdsDados());
         m_saldo->setText(u"(não calculado)"_s);
         // Told once for the product, not again at every move through its lines.
         const qint64 produto = cdsDados()->valor(u"I_PRODUTO"_s).toInt();
@@ -504,6 +570,9 @@
     qint64 saldo = 0;
     if (!saldoDisponivel(saldo))
         return true;
+    // Another station may have changed the balance since it was shown: the box
+    // agrees with the question below.
+    escreveSaldo(*m_saldo, saldo, *cdsDados());
     const qint64 quant = cdsDados()->valor(QStringLiteral("N_QUANT")).toCents();
     auto recusada = [this] {
         if (QWidget *w = controle(QStringLiteral("C100")))
